The published names of the enumerations and the font style set are written as bare string lists, and only a comment says that they must follow the order of the enum. If a list is out of order, or a value is inserted into the middle of an enum, the names silently stand for the wrong values, so properties read and set by name as text go wrong. Tie each name to the enum value it stands for, so that the written order no longer matters. A value listed twice, or one whose ordinal does not fit the list, should make registration fail loudly. Published names, their positions and the defaults must stay as they are.

The registrations of `Pitch`, `Style`, `Align`, `BorderStyle`, `Position` and `WindowState` each pass a braced list of plain strings. A string's position in that list is its only link to the enum: the first string names ordinal 0, the second ordinal 1, and so on. The comments above `TControl` and `TCustomForm` say that the lists must keep the order of their enums, but neither the compiler nor the running program checks this.

The need comes from how such a mistake behaves. A property's text is the name found at its ordinal, and setting it from text goes the other way, from the name to its index. A displaced string therefore breaks nothing visibly: the property accepts a valid name and takes another value. Because stored settings and the control driver reach properties by name, a wrong pairing can also get into saved text.

Take `Align` with "alTop" and "alBottom" accidentally swapped. Under the present lines this compiles and registers, a control with `alTop`, ordinal 1, reads as "alBottom", and the text "alTop" sets ordinal 2, which is `alBottom`. With the value written beside each name, the swapped pairs `{alBottom, "alBottom"}, {alTop, "alTop"}` still put "alTop" at index 1 and "alBottom" at index 2, because the index comes from the value and not from the place in the list.

The second case is a change to the enum itself. Suppose `TAlign` gains a value just before `alClient`, and the registration is forgotten. `alClient` then has ordinal 6, while the list still holds six strings with indexes 0 to 5. Today the new value, ordinal 5, is published as "alClient", and the real `alClient` has no name at all. In the new form the pair for `alClient` carries ordinal 6 into a table of size 6, which is out of range, so registration throws `std::logic_error` with "alClient" in its message.

I put this into one function template, `NamesByOrdinal`, which takes pairs of enum value and name and returns the `std::vector<AnsiString>` that `Enum` and `Set` already accept. It makes one empty slot per pair and writes each name into the slot of its value's ordinal. It refuses an ordinal at or beyond the number of pairs, and a slot that is already filled. These two tests are sufficient: if there are as many pairs as slots, every ordinal is in range and none repeats, then every slot is filled, so no separate search for gaps is needed.

The enum type is given explicitly at each call, as in `NamesByOrdinal<TPosition>`. This lets the braced pairs convert without naming `std::pair` every time, and it also makes the compiler reject a value from another enum. That is useful here because prefixes are shared: `bsSolid` belongs to `TBrushStyle`, while `bsSingle` belongs to `TFormBorderStyle`, and a slip between the two should not compile. The slots hold `const char*` while the table is being filled, so a null pointer marks a free slot and I need no assumption about how `AnsiString` reports emptiness.

The obvious alternative is to keep the string lists and put a `static_assert` for each enum value next to them. That would report an enum change at compile time, but the assertions would only compare enum values with numbers and would say nothing about which string stands at which index, so the swapped list would still pass. Constant tables of pairs with a compile-time order check would cover both cases, but they would move six lists away from the properties that use them and would still insist on the written order. I prefer to keep the names in the chained registration and accept a check at registration time. These classes are registered once, through `RegisterStandardClasses`, so a bad list shows itself on the first run that registers them.

One limit remains. A value appended at the end of an enum, with no pair written for it, is not detected, because the existing pairs still fill ordinals 0 upwards without a gap. C++ offers no standard way to count enumerators, and in that case the existing names at least remain correct. The comment on the helper therefore promises only what it checks: a repeated value, or an ordinal past the number of pairs.

The `Style` property needs the same care although it is a set. Its names stand for bits, and the getter next to it returns the mask from `StyleBits`, so the element with ordinal i must be named at index i. Pairing with `TFontStyle` gives exactly that: `fsBold` names bit 0 and `fsStrikeOut` names bit 3. The getter and setter lambdas and the default of 0 need no change.

For correct input the outcome is identical. All six lists contain the same strings as before, and each lands at the index it already has, so "poDesigned" stays at 0 and "poOwnerFormCenter" at 7. The type names, accessors and trailing defaults of these properties keep their present values. The two comments that tell the reader to maintain the order by hand become false, so they have to describe the pairing instead.

A test should go through the registered classes, since the helper is local to this source. It should look up each of the six properties and compare the entry at an enumerator's ordinal with that enumerator's name, for instance index `alClient` with "alClient" and index `wsMaximized` with "wsMaximized". It should also check that the list sizes are 3, 4, 6, 6, 8 and 3 for `Pitch`, `Style`, `Align`, `BorderStyle`, `Position` and `WindowState`. Setting `Align` from the text "alBottom" and reading back `alBottom` would pin down the whole path.

@@ -1,10 +1,33 @@
 // The published properties of the classes every control derives from.
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/TypInfo.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/StandardClasses.h"
 
 namespace {
+
+// The names of an enumeration's values, or of a set's elements, as a registration takes them: each
+// name stands at the ordinal of the value it is paired with, in whatever order the pairs are
+// written. std::logic_error for a value listed twice or an ordinal past the number of pairs.
+template <class E>
+std::vector<AnsiString> NamesByOrdinal(std::initializer_list<std::pair<E, const char*>> values)
+{
+    std::vector<const char*> names(values.size(), nullptr);
+    for (const auto& [value, name] : values) {
+        const auto ordinal = static_cast<std::size_t>(value);
+        if (ordinal >= names.size() || names[ordinal])
+            throw std::logic_error(std::string("Enumeration name does not fit its list: ") + name);
+        names[ordinal] = name;
+    }
+    return std::vector<AnsiString>(names.begin(), names.end());
+}
 
 // Packs a font style set into a bit mask by ordinal: bit i is set when the set holds the style
 // whose ordinal is i, and only ordinals 0 to 3 are looked at. For example, a set holding ordinals
@@ -50,21 +73,33 @@
         .Int("Color", &TFont::Color, &TFont::SetColor)
         .Int("Height", &TFont::Height, &TFont::SetHeight)
         .Str("Name", &TFont::Name, &TFont::SetName)
-        .Enum("Pitch", "TFontPitch", {"fpDefault", "fpVariable", "fpFixed"}, &TFont::Pitch, &TFont::SetPitch, fpDefault)
+        .Enum("Pitch", "TFontPitch",
+              NamesByOrdinal<TFontPitch>({{fpDefault, "fpDefault"}, {fpVariable, "fpVariable"}, {fpFixed, "fpFixed"}}),
+              &TFont::Pitch, &TFont::SetPitch, fpDefault)
         .Int("Size", &TFont::Size, &TFont::SetSize)
         .Set(
-            "Style", "TFontStyles", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"},
+            "Style", "TFontStyles",
+            NamesByOrdinal<TFontStyle>({{fsBold, "fsBold"},
+                                        {fsItalic, "fsItalic"},
+                                        {fsUnderline, "fsUnderline"},
+                                        {fsStrikeOut, "fsStrikeOut"}}),
             [](TFont* f) { return StyleBits(f->Style()); }, [](TFont* f, unsigned v) { f->SetStyle(StylesOf(v)); }, 0);
-    // The names in each Enum list stand for the values 0, 1, 2 and so on, so a list must keep the
-    // order of its enum. TControl gets ClientWidth and ClientHeight as well as Width and Height,
-    // and each has its own setter.
+    // Each Enum list pairs a value with its name, and NamesByOrdinal puts the name at the value's
+    // ordinal. TControl gets ClientWidth and ClientHeight as well as Width and Height, and each has
+    // its own setter.
     RegisterClass<TControl>("TControl", "TComponent")
         .Int("Left", &TControl::Left, &TControl::SetLeft)
         .Int("Top", &TControl::Top, &TControl::SetTop)
         .Int("Width", &TControl::Width, &TControl::SetWidth)
         .Int("Height", &TControl::Height, &TControl::SetHeight)
-        .Enum("Align", "TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}, &TControl::Align,
-              &TControl::SetAlign, alNone)
+        .Enum("Align", "TAlign",
+              NamesByOrdinal<TAlign>({{alNone, "alNone"},
+                                      {alTop, "alTop"},
+                                      {alBottom, "alBottom"},
+                                      {alLeft, "alLeft"},
+                                      {alRight, "alRight"},
+                                      {alClient, "alClient"}}),
+              &TControl::Align, &TControl::SetAlign, alNone)
         .Str("Caption", &TControl::Caption, &TControl::SetCaption)
         .Int("Color", &TControl::Color, &TControl::SetColor)
         .Int("Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault)
@@ -83,19 +118,32 @@
     RegisterClass<TWinControl>("TWinControl", "TControl")
         .Int("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, -1)
         .Bool("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, false);
-    // The enum lists for BorderStyle, Position and WindowState must match the order of the values
-    // in TFormBorderStyle, TPosition and TWindowState.
+    // A value inserted into TFormBorderStyle, TPosition or TWindowState needs its pair in the list
+    // here; without it the registration throws.
     RegisterClass<TCustomForm>("TCustomForm", "TWinControl")
         .Enum("BorderStyle", "TFormBorderStyle",
-              {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"},
+              NamesByOrdinal<TFormBorderStyle>({{bsNone, "bsNone"},
+                                                {bsSingle, "bsSingle"},
+                                                {bsSizeable, "bsSizeable"},
+                                                {bsDialog, "bsDialog"},
+                                                {bsToolWindow, "bsToolWindow"},
+                                                {bsSizeToolWin, "bsSizeToolWin"}}),
               &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle, bsSizeable)
         .Bool("KeyPreview", &TCustomForm::KeyPreview, &TCustomForm::SetKeyPreview, false)
         .Int("ModalResult", &TCustomForm::ModalResult, &TCustomForm::SetModalResult, mrNone)
         .Enum("Position", "TPosition",
-              {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter", "poDesktopCenter",
-               "poMainFormCenter", "poOwnerFormCenter"},
+              NamesByOrdinal<TPosition>({{poDesigned, "poDesigned"},
+                                         {poDefault, "poDefault"},
+                                         {poDefaultPosOnly, "poDefaultPosOnly"},
+                                         {poDefaultSizeOnly, "poDefaultSizeOnly"},
+                                         {poScreenCenter, "poScreenCenter"},
+                                         {poDesktopCenter, "poDesktopCenter"},
+                                         {poMainFormCenter, "poMainFormCenter"},
+                                         {poOwnerFormCenter, "poOwnerFormCenter"}}),
               &TCustomForm::Position, &TCustomForm::SetPosition, poDesigned)
-        .Enum("WindowState", "TWindowState", {"wsNormal", "wsMinimized", "wsMaximized"}, &TCustomForm::WindowState,
-              &TCustomForm::SetWindowState, wsNormal);
+        .Enum("WindowState", "TWindowState",
+              NamesByOrdinal<TWindowState>(
+                  {{wsNormal, "wsNormal"}, {wsMinimized, "wsMinimized"}, {wsMaximized, "wsMaximized"}}),
+              &TCustomForm::WindowState, &TCustomForm::SetWindowState, wsNormal);
     RegisterClass<TForm>("TForm", "TCustomForm", MakeComponent<TForm>);
 }
